A session script cannot name a file whose path holds a blank or a '#'. A blank makes `shot` and `keep` complain about the number of arguments, and a '#' silently cuts the name short, so a picture lands under the wrong name.

Let the FILE of `shot` and `keep` be written between double quotes, with blanks and '#' inside taken literally. A missing closing quote and an empty quoted name should each get their own complaint. A file argument that starts with a double quote is therefore no longer taken literally. Unquoted names and the other commands must behave as before.

The limit comes from two steps that run before any command is looked at. ParseScript cuts the line at the first '#', wherever it stands, and then Words splits what remains at blanks. By the time the `shot` and `keep` branches copy `w[1]` into `c.file`, nothing records that a blank or a '#' was meant as part of a name, so the language has no way to express such a path.

The two failures differ in how bad they are. `shot out dir/a.png` splits into three words, so the `shot` branch receives two arguments and Arity rejects the line, which at least tells the author something. `shot a#b.png` is worse: the line becomes `shot a`, which is a perfectly good command, and the parser returns the file `a` without any complaint. The comment in ParseScript even documents that result, so I should keep it for unquoted names and offer another spelling beside it.

Double quotes are the spelling most script authors will try first. A backslash escape would be the alternative, but it would change the meaning of backslashes in paths that work today, and those are plausible on Windows. Taking the rest of the line as the file name would solve blanks but not '#', unless it also swallowed trailing comments that scripts may rightly carry after a name.

I do not want quotes to work for every word. If Words honoured them everywhere, `tick "5"` would turn from an error into a valid command, and the messages for other bad words would change as well. So a quote opens a quoted word only when exactly one word has been read and that word is `shot` or `keep`. A quote in the middle of a name, as in `shot a"b.png`, also stays an ordinary character, because only the first character of the argument is tested.

Comment removal has to move. As long as ParseScript cuts at '#' first, a quoted `a#b.png` loses its tail and its closing quote before Words sees it. Only the splitter knows whether a '#' lies inside quotes, so Words should stop at a '#' outside them, both between words and inside a bare word. For every line without a quoted file name this gives the same words as cutting first. A line with only blanks or a comment still gives an empty list, and ParseScript still skips it after counting it.

The next question is where to complain about a missing closing quote. Throwing from Words would be direct, but Words is called outside the `try` block, so the exception would escape ParseScript. Moving the call inside would fix that, yet a badly quoted line after `close` would then report its quote before the check for a command after `close` gets its turn. I prefer that Words never throws: it returns the quoted word with its quotes still on, or the rest of the line when no closing quote exists.

A small helper, FileName, then turns that word into the name. A word that does not start with a double quote is copied as it is, which is exactly what both branches do now. Otherwise the word must be longer than one character and end in a quote, or the line is rejected as having no closing quote. The size test matters for a lone `"`, whose first and last characters are the same byte. Two quotes with nothing between them are rejected as an empty file name, since a bare word can never be empty and whoever opens the file should not have to meet that new case.

With `shot "out dir/a.png"`, the present code produces the words `shot`, `"out` and `dir/a.png"`, and the result is `wrong number of arguments to shot (usage: shot FILE)`. The new code produces two words and sets `c.file` to `out dir/a.png`. With `shot "a#b.png" # title`, the present code quietly accepts the file `"a`, while the new code gives `a#b.png` and still drops the comment.

Text directly after the closing quote needs no rule of its own. In `shot "a"b` the `b` becomes another word, so Arity reports the wrong number of arguments. The new complaint about a missing quote shows the word through Quote, so control bytes and long lines cannot break the message up; that matters because the fuzz test requires each message to stay on one line. The one incompatibility is a file argument that begins with a double quote, which used to be taken literally. That is inherent in the syntax and unlikely in real scripts.

Tests should pin the quoted name with a blank and with a '#' for both commands, a comment after the closing quote, and the unquoted `shot a#b.png` still giving `a`. They should also cover a lone quote, an unclosed name, an empty pair, and `tick "5"` still failing as not a number. One more case worth having is an unclosed `shot` after `close`, which must still be reported as a command after close.

@@ -16,20 +16,37 @@
     std::string what;
 };
 
+// Whether the command's argument is a file name, which may stand between double quotes.
+bool TakesFile(std::string_view cmd) {
+    return cmd == "shot" || cmd == "keep";
+}
+
 // Splits a line into words at spaces, tabs, carriage returns, vertical tabs and form feeds,
 // dropping empty runs: "  tick\t 5\r" gives "tick" and "5". A newline is not a blank because
-// ParseScript has already cut the text at each one.
+// ParseScript has already cut the text at each one. Everything from '#' on is dropped, even
+// inside a word: "shot a#b.png" gives "shot" and "a".
+// Only a file name may be quoted: if it starts with '"' it runs to the next '"', blanks and '#'
+// included, or to the end of the line when there is none. The word keeps its quotes, which
+// FileName checks and takes off.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     };
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+    while (i < line.size() && line[i] != '#') {
+        if (blank(line[i])) {
+            ++i;
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (line[i] == '"' && words.size() == 1 && TakesFile(words[0])) {
+            const size_t quote = line.find('"', i + 1);
+            i = quote == std::string_view::npos ? line.size() : quote + 1;
+        } else {
+            while (i < line.size() && line[i] != '#' && !blank(line[i])) ++i;
+        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -72,6 +89,17 @@
 void Arity(std::string_view cmd, size_t got, size_t least, size_t most, const char* usage) {
     if (got >= least && got <= most) return;
     throw TBad{"wrong number of arguments to " + std::string(cmd) + " (usage: " + usage + ")"};
+}
+
+// The file name a word stands for: the word itself, or what lies between its double quotes. Words
+// never gives an empty word, so front() is safe.
+std::string FileName(std::string_view cmd, std::string_view word) {
+    if (word.front() != '"') return std::string(word);
+    // A lone '"' is both the first and the last character, but it closes nothing.
+    if (word.size() == 1 || word.back() != '"')
+        throw TBad{std::string(cmd) + ": no closing quote in " + Quote(word)};
+    if (word.size() == 2) throw TBad{std::string(cmd) + ": empty file name"};
+    return std::string(word.substr(1, word.size() - 2));
 }
 
 // w holds at least one word, since ParseScript skips empty lines. The result's line number is set
@@ -90,7 +118,7 @@
     } else if (cmd == "keep") {
         Arity(cmd, args, 1, 1, "keep FILE");
         c.op = TOp::Keep;
-        c.file = std::string(w[1]);
+        c.file = FileName(cmd, w[1]);
     } else if (cmd == "move") {
         Arity(cmd, args, 2, 2, "move X Y");
         c.op = TOp::Move;
@@ -137,7 +165,7 @@
     } else if (cmd == "shot") {
         Arity(cmd, args, 1, 1, "shot FILE");
         c.op = TOp::Shot;
-        c.file = std::string(w[1]);
+        c.file = FileName(cmd, w[1]);
     } else if (cmd == "state") {
         Arity(cmd, args, 0, 0, "state");
         c.op = TOp::State;
@@ -172,10 +200,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // Everything from '#' on is dropped before splitting, even inside a word: "shot a#b.png"
-        // becomes "shot a".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // Words also drops the comment, since it alone can tell a '#' inside a quoted file name.
         const std::vector<std::string_view> words = Words(line);
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the text.
